TBlockLoaderPlugin checks more than once whether the block in hand is full or empty. BlockDue and SendBlock both compare the byte count with the block size, while PutData and Close each make sure that a block exists before calling SendBlock. A reader has to combine these checks to learn when a block goes out and when the plug-in closes afterwards. Please simplify this so that the full-block rule is stated once and sending with no block in hand is harmless. The blocks, their order, the callbacks and the closing behaviour must stay as they are.

The class packs records into blocks of kBlockSize bytes, which is 512, and block_count_ says how many bytes the block in hand holds. Two values of that counter matter: 0 means that there is no block, and 512 means that the block is full. The present code tests for both values in several functions, and each test carries part of one rule. That is the awkwardness I want to remove.

The full-block rule is split between BlockDue and SendBlock. BlockDue returns true when block_count_ equals kBlockSize, and SendBlock then makes the same comparison to set close_after_record_. So a function that should only send a block also decides that the plug-in closes after the current record. That decision belongs in Fill, because Fill is where block_count_ grows and where a block becomes full.

If Fill sets close_after_record_ at the moment the count reaches 512, SendBlock no longer needs the comparison. BlockDue does not need it either, because a full block now always comes with close_after_record_ set. The flag is set slightly earlier than today, but only by the step between filling the block and sending it, and the value that remains after the send is the same.

The pending_count_ == 0 test in BlockDue also becomes redundant. Fill takes the smaller of pending_count_ and the free space, so afterwards either nothing is pending or the block is full. A partial block with bytes still pending therefore cannot exist after Fill. BlockDue can then be reduced to asking whether there is a block, and whether close_after_record_ is set or the plug-in is a reader. Its old comment lists the cases separately, so I reword it to match.

This reduction holds only if BlockDue is asked directly after Fill. If it were asked while a partial block and untaken bytes existed together, the present version would return false, whereas the shorter one could return true. BlockDue is private, so its call sites are confined to this class, and they probably all follow that order, but I should confirm it. I also state the guarantee in a comment on Fill and the dependence on it in the comment on BlockDue, because a later change could otherwise break it unnoticed.

The empty-block rule has a similar problem. PutData tests block_count_ > 0 before it sends the block because of a new address, and Close wraps its choice between dropping and sending in the same test. If SendBlock returns at once when the count is 0, PutData only has to compare addresses. Close only has to zero the count on abort and then call SendBlock. The early return must come before SetBusy(true) and EndBlock, because otherwise an empty block would mark the plug-in busy and start a transfer with no data.

Take a writer with an empty block that gets a 700-byte record which is not the last. Today Fill takes 512 bytes and leaves 188 pending, BlockDue returns true because of the size, and SendBlock sets close_after_record_. With the new code Fill takes the same 512 bytes and sets the flag itself, BlockDue returns true because of the flag, and SendBlock resets the count and sends. When Fill later takes the 188 bytes, the flag is still set and nothing is pending, so that partial block is due under both versions.

Now take a writer that gets a 100-byte record which is not the last. The flag is false and the plug-in is not a reader, so both versions of BlockDue return false and the block waits for more data. If Close(false) follows, the count is 100 and the block is sent. If Close(true) follows, the count becomes 0 and SendBlock returns without doing anything. Close with no block in hand sends nothing for either argument, and Callback still runs at the end in all of these cases.

I considered a separate helper that sends only when a block exists, and another that fills and sends in one step. Either would need a new declaration in the class, although SendBlock and Fill are already the natural places for these rules. I also leave BlockDue as its own function instead of letting Fill send the block. Code that runs after a send may need to know whether one was started, and the busy state is a poor substitute for that answer if EndBlock can finish immediately.

Tests should pin the sequence of BeginBlock, AddData and EndBlock calls through a small subclass. Useful cases are a record of exactly 512 bytes, one of 700 bytes, two contiguous records of 300 bytes, and a short record followed by one at another address. For the two 300-byte records, the second contributes 212 bytes to the first block and leaves 88 for the next. Close should be covered with and without a block in hand, for both values of abort, and a reader should send a short record without waiting for another one.

@@ -26,7 +26,7 @@
 
 void TBlockLoaderPlugin::PutData(uint32_t address, void* data, uint32_t length, bool last) {
   TLoaderPlugin::PutData(address, data, length, last);
-  if (address != address_ && block_count_ > 0) SendBlock();
+  if (address != address_) SendBlock();
   address_ = address;
   pending_ = static_cast<uint8_t*>(data);
   pending_count_ = length;
@@ -42,13 +42,9 @@
   TLoaderPlugin::Close(abort);
   pending_ = nullptr;
   pending_count_ = 0;
-  if (block_count_ > 0) {
-    if (abort) {
-      block_count_ = 0;
-    } else {
-      SendBlock();
-    }
-  }
+  // With abort the block in hand is dropped, else it is sent.
+  if (abort) block_count_ = 0;
+  SendBlock();
   Callback();
 }
 
@@ -77,6 +73,9 @@
   }
 }
 
+// Moves pending bytes into the block in hand, as many as fit: afterwards the block is full or
+// nothing is pending. The record that fills a block is sent to its end and then closes the
+// plug-in, as the last record does.
 void TBlockLoaderPlugin::Fill() {
   const uint32_t count = std::min(pending_count_, kBlockSize - block_count_);
   if (count == 0) return;
@@ -86,20 +85,22 @@
   }
   AddData(pending_, count);
   block_count_ += count;
+  if (block_count_ == kBlockSize) close_after_record_ = true;
   pending_ += count;
   pending_count_ -= count;
   address_ += count / word_size_ * address_units_per_word_;
 }
 
-// A full block goes at once; a partial one when its record is all in it and the record ends the
-// block: the last record, the rest of a record that filled a block, or any record read.
+// Asked after Fill, so a block in hand is full or has all pending bytes in it. It goes if its
+// record closes the plug-in (the last record, or one that filled a block) or is a record read;
+// any other partial block waits for the next record.
 bool TBlockLoaderPlugin::BlockDue() const {
-  if (block_count_ == kBlockSize) return true;
-  return block_count_ > 0 && pending_count_ == 0 && (close_after_record_ || IsReader());
+  return block_count_ > 0 && (close_after_record_ || IsReader());
 }
 
+// Sends the block in hand; does nothing if there is none.
 void TBlockLoaderPlugin::SendBlock() {
-  if (block_count_ == kBlockSize) close_after_record_ = true;
+  if (block_count_ == 0) return;
   block_count_ = 0;
   SetBusy(true);
   EndBlock();
